While a background refinement runs, the status bar shows only a percentage. The percentage moves in steps, so on a large picture with many passes the user cannot tell whether to wait a few seconds or several minutes. The progress text should also say roughly how much time is left, judged from the pace of the current run: in seconds when the wait is short and in minutes when it is longer. When there is nothing to judge from yet, or only a moment remains, the text should stay the plain percentage it is today.

The progress callback in start() receives done and total and posts a note that holds only 100 * done / std::max(total, 1) as a percentage. The refinement calls it after each half pass, with a total of twice the passes, and a search may ask for up to 32 passes. The percentage therefore moves in jumps, and nothing in the text says how long one jump takes. Someone who reads 12 % cannot tell a wait of a few seconds from one of several minutes.

What is missing is a measure of time, and the run itself can supply it. If done half passes took elapsedMs, the remaining total - done half passes take about elapsedMs * (total - done) / done at the same pace. I put this arithmetic and the wording into a file-local function, progressNote, so the callback only gathers numbers and the formula sits beside its explanation. The function calls BackgroundRefinement::tr, so its strings stay in the same translation context as the present one.

The clock is a QElapsedTimer that start() creates and the callback captures by value. A member would be the other obvious home, but it would change the class declaration, and a later run would overwrite the value while notes of an earlier run might still be queued. With a copy in the closure, each run measures only itself, just as each run already carries its own cancelled flag. The clock starts in start(), so any wait for a free pool thread counts as elapsed time and makes the first estimates slightly too long, which I accept.

The elapsed time has to be read in the outer callback, on the worker side, and not in the lambda that is posted to the object's thread. If the window is busy, the posted lambda runs late, and a reading taken there would charge that delay to the refinement. Calling elapsed() on a captured timer that nobody restarts is a plain read, so doing it off the main thread is safe. The check of self and cancelled before the note stays where it is.

Take done 3 of 8 after 6000 ms. The present lines show "Уточнение: 37 %". The new lines compute 6000 * 5 / 3 = 10000 ms and show "Уточнение: 37 %, осталось около 10 с". With done 1 of 8 after 20000 ms, the present text is "Уточнение: 12 %". The estimate is then 140000 ms, which rounds to 2 minutes, and the text becomes "Уточнение: 12 %, осталось около 2 мин".

An estimate under 2000 ms is left out, because a text that appears and vanishes at once only flickers. The same test covers the other cases without an estimate. When done is 0 there is no pace, so the remaining time is taken as 0. When done equals total, it comes out as 0. A total of 0 still divides by 1 for the percentage, and with a positive done it gives a negative remainder, which also falls below the limit. From 90 seconds on the text switches to minutes, rounded to the nearest, so the smallest value shown in minutes is 2. The abbreviations «с» and «мин» need no plural forms.

The estimate is deliberately worded as approximate. After the first pass, the search visits only pixels whose neighbourhood changed in the pass before, and a pass that changes nothing ends the run early. Later half passes are therefore probably cheaper than the average so far, and the real wait is usually shorter than the text says. Modelling that decline would need knowledge of the search that this class does not have, and an estimate that errs on the long side is the kinder mistake.

A test should pin down that the progress text still begins with "Уточнение: " and the percentage, and that a quick run on a small picture shows no remaining time. The opening "Уточнение: 0 %" note is unchanged. Whether anything compares later progress notes as whole strings still has to be checked, since slow runs now produce a longer text. The example in the comment above the callback moves to progressNote, where the percentage is now computed.

@@ -8,6 +8,7 @@
  */
 #include "ui/backgroundrefinement.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +16,36 @@
 #include "document/document.h"
 
 using namespace tovik;
+
+namespace {
+
+// A remaining time below this is left out of the note: it would only flicker.
+constexpr qint64 kShortestShownMs = 2000;
+// From this many seconds on, the remaining time is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+
+// The progress text: the percentage and, once it can be judged, about how long is left at the
+// run's average pace so far. Example: done 3 of 8 after 6 s shows 100*3/8 = 37 % and
+// 6*5/3 = 10 s. Later passes visit fewer pixels, so the real wait is usually shorter.
+// A total of 0 divides by 1 and shows no time.
+QString progressNote(int done, int total, qint64 elapsedMs) {
+    const int percent = 100 * done / std::max(total, 1);
+    const qint64 leftMs = done > 0 ? elapsedMs * (total - done) / done : 0;
+    if (leftMs < kShortestShownMs) {
+        return BackgroundRefinement::tr("Уточнение: %1 %").arg(percent);
+    }
+    const qint64 seconds = (leftMs + 500) / 1000;
+    if (seconds < kMinutesFromSeconds) {
+        return BackgroundRefinement::tr("Уточнение: %1 %, осталось около %2 с")
+            .arg(percent)
+            .arg(seconds);
+    }
+    return BackgroundRefinement::tr("Уточнение: %1 %, осталось около %2 мин")
+        .arg(percent)
+        .arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 BackgroundRefinement::BackgroundRefinement(PictureDocument& document,
                                            std::function<void(const QString&)> note,
@@ -76,20 +107,24 @@
     refined_ = std::make_shared<PixelBuffer>(start_);
     note_(tr("Уточнение: 0 %"));
     // The progress callback runs on worker threads and posts to this object's thread, where the
-    // QPointer and the flag are checked. Example: done 3 of 8 shows 100*3/8 = 37 %; a total of 0
-    // divides by 1.
+    // QPointer and the flag are checked.
     const QPointer<BackgroundRefinement> self(this);
     const std::shared_ptr<std::atomic<bool>> cancelled = cancel_;
     SearchControl control;
     control.cancel = cancelled.get();
     // One thread fewer than the processors: the window stays quick.
     control.threads = std::max(1, QThread::idealThreadCount() - 1);
-    control.progress = [self, cancelled](int done, int total) {
+    // Each run carries its own clock, read on the worker's side: a busy window that shows the
+    // note late does not lengthen the estimate.
+    QElapsedTimer clock;
+    clock.start();
+    control.progress = [self, cancelled, clock](int done, int total) {
+        const qint64 elapsedMs = clock.elapsed();
         QMetaObject::invokeMethod(
             self,
-            [self, cancelled, done, total] {
+            [self, cancelled, done, total, elapsedMs] {
                 if (self && !cancelled->load()) {
-                    self->note_(tr("Уточнение: %1 %").arg(100 * done / std::max(total, 1)));
+                    self->note_(progressNote(done, total, elapsedMs));
                 }
             },
             Qt::QueuedConnection);
